In the point stopper, detachElement spells out by hand, for each of six references, which solver handles to forget. The facts are grouped by deleted element, so checking one constraint means searching several blocks. If a handle is missed there, the stopper keeps it after the solver has dropped the constraint. build also repeats itself: three distances are created the same way, two conditional entries differ only in the side, and the four-part visibility loop reappears in showHide. State which elements each constraint depends on once per constraint, and remove those repetitions. Names, values, solver constraints, deletion and visibility must stay as they are.

The part that needs care is detachElement. Today it has six blocks, one each for bar_, point_, sideLine_, sideDistance_, firstEndDistance_ and secondEndDistance_. Each block nulls the reference, nulls a hand-picked group of constraint handles and sets valid_ to 0. The comment above the function gives the reason: a deleted element takes with it the solver descriptions that name it, so those handles have to be forgotten or the destructor removes them again.

The weakness is the direction in which these facts are written. The natural fact is that a constraint names certain elements, because that is what the calls in build show: ltol takes the bar's axis, sideLine_ and sideDistance_, and vinl takes point_ and sideLine_. detachElement stores the inverse, from element to handles. As a result sideLineParallel_ appears in three blocks, and so does firstEndToPoint_. To check one constraint I have to search all six blocks, and a new constraint would need the right entry in each block it touches. Nothing complains if one is forgotten.

I do not claim that a handle is missing now. I compared the groups with the calls in build, and they agree. The need is structural: the present form is right only because somebody inverted the relation correctly by hand, and it has to be inverted again whenever build changes.

So I turn the relation round. A small file-local struct, ConstraintUse, holds the address of one handle and the elements that its description names. detachElement lists eight of them, one row per handle, and nulls each handle whose row contains the deleted element. A row can then be compared directly with the call that makes the constraint. The bar stands for its axis, length and end points in these rows, since the stopper keeps a pointer to the bar and not to those parts.

The rows have to be built before any reference is nulled. They copy the current pointer values, so if bar_ were cleared first, the bar's rows would hold null and no handle would match. I therefore walk the table first and clear the reference afterwards. Null members are harmless in the table: detachElement returns at once for a null e, so a null entry never compares equal to the argument.

Clearing the references goes through a small template, forget, which nulls a pointer if it refers to e and reports whether it did. The six calls are joined with ||, which stops at the first match. That is enough, because the six members point to different objects: a bar, a point, a line and three separately created parameters. valid_ becomes 0 exactly when one of them matched, as in the present blocks, and an unrelated element leaves valid_ and the handles untouched.

Take the deletion of the stopped point. Today the point_ block nulls point_, pointOnSideLine_, firstEndToPoint_ and secondEndToPoint_, and valid_ becomes 0. With the table, the rows containing point_ are those same three handles, and forget then clears point_ and valid_ becomes 0. The other five handles, among them negativeSide_ and besideFirstEnd_, keep their values in both forms, so they can still be removed later.

The bar is the widest case. The present block clears sideLineParallel_, both end-to-point handles and both beside-the-end handles, five in all. In the table the bar is in the rows of exactly those five, while pointOnSideLine_, negativeSide_ and positiveSide_ do not list it. For sideDistance_ the matching rows are sideLineParallel_, negativeSide_ and positiveSide_, again the same group as today.

I would have liked the table to be a member that other functions could walk too, but that needs a declaration in the class, and I want to keep this to the implementation. A namespace-scope table is no answer either, because the handles are private. Building it inside detachElement gives it access to them with no change to the interface. The cost is eight short vectors per call, which is negligible for something that happens when an element is deleted.

build has its own repetition. The side distance and the two end distances are all SymbolParam objects that start at kInitialDistance, are named from base plus a suffix, belong to this stopper and are declared with dependOn. A local lambda, makeDistance, does all of that, so a distance cannot be created without the dependency being declared. The suffixes ".dist", ".distPt1ToStopper" and ".distPt2ToStopper" stay, because the names of sub-elements can be looked up elsewhere. The elements are also created in the same order as before, with the side line first.

One ordering detail does move: dependOn for the first end distance now runs before the second end distance exists, whereas today both are created first. dependOn only records that this stopper refers to its target, and the records are kept with each target, so the order between two different targets should carry no meaning. I leave the order of the solver calls alone, because planning there could probably depend on it. For that reason I do not fold the lnEq and deactivateCns pairs into a helper.

The two addConditionalConstraint calls differ only in negativeSide_ against positiveSide_, each of which serves both as the third condition and as the constraint that is switched on. A loop over the two makes that symmetry explicit and keeps the negative entry first. The hand-written form allows testing one side while switching the other, and the loop rules that out because a single variable fills both places.

The visibility loop appears at the end of build and in showHide with the same four static_casts. A helper taking an initializer_list of PrincipleElement pointers makes the casts unnecessary, since the derived pointers convert on their own. It keeps the null check that showHide has; in build all four parts have just been created, so the check changes nothing there. showHide still computes hide in the same way, so its toggle, show and hide modes are unaffected.

A test should pin the deletion paths, as that is where a wrong row would do harm. With a stopper built on a bar and a point in a document, the way the program's tests already construct it, deleting the bar in one case and the point in another should each take the stopper with it and leave the solver usable for the remaining elements. A further check that the sub-elements carry their three distance names and start hidden, and that showHide(1) followed by showHide(2) shows and hides all four, covers the rest.

@@ -14,6 +14,8 @@
 #include "elements/SymbolPoint.h"
 #include "planar/cs_virtInterface2d.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 
 // The name the solver's conditional entries of a stopper carry.
 constexpr const char* kConditionName = "ccnsL";
+
+// One constraint of a stopper and the elements its description names; the bar stands for its
+// axis, its length and its end points.
+struct ConstraintUse {
+    netDescr** handle;
+    std::vector<const PrincipleElement*> elements;
+
+    bool names(const PrincipleElement* e) const {
+        return std::find(elements.begin(), elements.end(), e) != elements.end();
+    }
+};
+
+// Nulls the reference when it is to e; true when it was.
+template <class E>
+bool forget(E*& reference, const PrincipleElement* e) {
+    if (reference != e) return false;
+    reference = nullptr;
+    return true;
+}
+
+// Hides (hide nonzero) or shows those of the parts that exist.
+void setPartsHidden(std::initializer_list<PrincipleElement*> parts, int hide) {
+    for (PrincipleElement* part : parts)
+        if (part) part->setVisibility(hide, false);
+}
 
 }  // namespace
 
@@ -57,10 +84,17 @@
     SymbolParam* one = owner_->standardConstant(kConst1);
     const std::string base = ownName();
 
+    // A distance the solver finds, as the sub-element "<name><suffix>".
+    const auto makeDistance = [this, &base](const char* suffix) {
+        SymbolParam* distance =
+            new SymbolParam(kInitialDistance, (base + suffix).c_str(), owner_, this);
+        dependOn(distance);
+        return distance;
+    };
+
     sideLine_ = new SymbolLine(0.0, 0.0, (base + ".refl").c_str(), owner_, this);
-    sideDistance_ = new SymbolParam(kInitialDistance, (base + ".dist").c_str(), owner_, this);
     dependOn(sideLine_);
-    dependOn(sideDistance_);
+    sideDistance_ = makeDistance(".dist");
     sideLineParallel_ = s->ltol(bar_->axis(), sideLine_, sideDistance_, 0);
     pointOnSideLine_ = s->vinl(point_, sideLine_);
 
@@ -70,12 +104,8 @@
     s->deactivateCns(negativeSide_);
     s->deactivateCns(positiveSide_);
 
-    firstEndDistance_ = new SymbolParam(kInitialDistance, (base + ".distPt1ToStopper").c_str(),
-                                        owner_, this);
-    secondEndDistance_ = new SymbolParam(kInitialDistance, (base + ".distPt2ToStopper").c_str(),
-                                         owner_, this);
-    dependOn(firstEndDistance_);
-    dependOn(secondEndDistance_);
+    firstEndDistance_ = makeDistance(".distPt1ToStopper");
+    secondEndDistance_ = makeDistance(".distPt2ToStopper");
     firstEndToPoint_ = s->vtov(bar_->firstPoint(), point_, firstEndDistance_, nullptr);
     secondEndToPoint_ = s->vtov(bar_->secondPoint(), point_, secondEndDistance_, nullptr);
 
@@ -86,18 +116,13 @@
     s->deactivateCns(besideSecondEnd_);
 
     const std::vector<int> noNegation = {0, 0, 0};
-    owner_->addConditionalConstraint(kConditionName,
-                                     {besideFirstEnd_, besideSecondEnd_, negativeSide_},
-                                     noNegation, {negativeSide_});
-    owner_->addConditionalConstraint(kConditionName,
-                                     {besideFirstEnd_, besideSecondEnd_, positiveSide_},
-                                     noNegation, {positiveSide_});
+    // The side that is tested is the side that is enforced.
+    for (netDescr* side : {negativeSide_, positiveSide_})
+        owner_->addConditionalConstraint(kConditionName,
+                                         {besideFirstEnd_, besideSecondEnd_, side}, noNegation,
+                                         {side});
 
-    for (PrincipleElement* part : {static_cast<PrincipleElement*>(sideLine_),
-                                   static_cast<PrincipleElement*>(sideDistance_),
-                                   static_cast<PrincipleElement*>(firstEndDistance_),
-                                   static_cast<PrincipleElement*>(secondEndDistance_)})
-        part->setVisibility(1, false);
+    setPartsHidden({sideLine_, sideDistance_, firstEndDistance_, secondEndDistance_}, 1);
 }
 
 // A constraint the solver dropped with a deleted element was forgotten in detachElement;
@@ -134,37 +159,24 @@
 // those handles are forgotten so that the destructor does not remove them again.
 void PointStopperConnection::detachElement(PrincipleElement* e) {
     if (!e) return;
-    if (e == bar_) {
-        bar_ = nullptr;
-        sideLineParallel_ = firstEndToPoint_ = secondEndToPoint_ = nullptr;
-        besideFirstEnd_ = besideSecondEnd_ = nullptr;
+    // One row per constraint made in build; read before any reference below is nulled.
+    const ConstraintUse constraints[] = {
+        {&sideLineParallel_, {bar_, sideLine_, sideDistance_}},
+        {&pointOnSideLine_, {point_, sideLine_}},
+        {&negativeSide_, {sideDistance_}},
+        {&positiveSide_, {sideDistance_}},
+        {&firstEndToPoint_, {bar_, point_, firstEndDistance_}},
+        {&secondEndToPoint_, {bar_, point_, secondEndDistance_}},
+        {&besideFirstEnd_, {firstEndDistance_, bar_}},
+        {&besideSecondEnd_, {secondEndDistance_, bar_}},
+    };
+    for (const ConstraintUse& constraint : constraints)
+        if (constraint.names(e)) *constraint.handle = nullptr;
+
+    // The stopper cannot exist without any one of these.
+    if (forget(bar_, e) || forget(point_, e) || forget(sideLine_, e) ||
+        forget(sideDistance_, e) || forget(firstEndDistance_, e) || forget(secondEndDistance_, e))
         valid_ = 0;
-    }
-    if (e == point_) {
-        point_ = nullptr;
-        pointOnSideLine_ = firstEndToPoint_ = secondEndToPoint_ = nullptr;
-        valid_ = 0;
-    }
-    if (e == sideLine_) {
-        sideLine_ = nullptr;
-        sideLineParallel_ = pointOnSideLine_ = nullptr;
-        valid_ = 0;
-    }
-    if (e == sideDistance_) {
-        sideDistance_ = nullptr;
-        sideLineParallel_ = negativeSide_ = positiveSide_ = nullptr;
-        valid_ = 0;
-    }
-    if (e == firstEndDistance_) {
-        firstEndDistance_ = nullptr;
-        firstEndToPoint_ = besideFirstEnd_ = nullptr;
-        valid_ = 0;
-    }
-    if (e == secondEndDistance_) {
-        secondEndDistance_ = nullptr;
-        secondEndToPoint_ = besideSecondEnd_ = nullptr;
-        valid_ = 0;
-    }
 }
 
 void PointStopperConnection::showHide(int mode) {
@@ -174,9 +186,5 @@
         hide = sideLine_->isHidden() ? 0 : 1;
     else if (mode == 2)
         hide = 1;
-    for (PrincipleElement* part : {static_cast<PrincipleElement*>(sideLine_),
-                                   static_cast<PrincipleElement*>(sideDistance_),
-                                   static_cast<PrincipleElement*>(firstEndDistance_),
-                                   static_cast<PrincipleElement*>(secondEndDistance_)})
-        if (part) part->setVisibility(hide, false);
+    setPartsHidden({sideLine_, sideDistance_, firstEndDistance_, secondEndDistance_}, hide);
 }
